A project's updated_at should say when the project last changed, and today it doesn't. Updating a project rewrites its whole set of editable columns with a fresh timestamp, even if the patch is empty or repeats what is stored. Deleting a project also stamps tasks that were deleted long before, so their deletion time is lost.

An update should write just the columns whose values differ, and leave the row alone when none do. Deleting a project should leave its already deleted tasks untouched. Returned projects, validation and error messages stay as they are.

update_project reads the live row into p, overlays whatever the patch carries, and then runs one fixed UPDATE that sets name, color, description, is_favorite, archived, icon and updated_at. Its own comment admits that a field missing from the patch is rewritten with its stored value. Nothing between the overlay and the UPDATE asks whether any value has become different.

The rewritten values do little harm by themselves, but updated_at does. It receives now_timestamp() on every call that gets past the checks, so an empty patch, or one that repeats the stored color, makes the row look freshly changed. Anything that orders or compares rows by updated_at is then misled. I expect such readers exist, because the column has little other use, but who reads it still has to be checked.

delete_project has the same fault in another form. Its task statement matches on project_id alone, so it also hits tasks whose deleted flag is already 1. For those rows the flag doesn't change, yet updated_at moves from the time of their own deletion to the time the project went away, and the earlier time can't be recovered.

Two examples show the update side. Suppose the stored color is "red" and the patch carries only color "red". At present the UPDATE runs, sets six columns to the values they already hold and moves updated_at. With the new code the comparison finds color equal, no column is noted, and no UPDATE is prepared at all.

Now suppose the stored name is "Work" with is_favorite false, and the patch carries the name " Work " and is_favorite true. checked_name trims the name to "Work", which equals the stored one. At present all six columns and the timestamp are written. Under the new code the statement becomes "UPDATE project SET updated_at = ?1, is_favorite = ?3 WHERE id = ?2", so only the favourite flag and the timestamp are touched. The comparison has to come after checked_name, otherwise the blanks would count as a change.

The smallest fix would be to copy p before the overlay, compare the two afterwards and skip the fixed UPDATE when they match. Project has no operator==, though, so I would have to write a member-by-member comparison here, and it would be one more list of fields to keep in step with the overlay and the bind calls. It would also still write all six columns whenever a single one differs.

I prefer to record each change at the moment it is applied. A small class in the anonymous namespace, ProjectChanges, gets a set function that compares the field with the new value, returns if they are equal, and otherwise assigns the field and remembers the column with its value. The object that is returned and the columns that are written then come from the same call, so they can't drift apart. The numbered list of bind calls in update_project disappears as well.

Writing only the differing columns has a second benefit. with_lock holds a std::mutex, which protects against other threads using this Store but not against another process that has the same database file open. If another process changed the description between this read and this write, the fixed UPDATE would put the old description back. A narrower UPDATE doesn't touch a column it has no reason to touch. I'm not claiming full isolation from that: if both sides change the same column, the later write still wins.

The SQL text is now assembled at run time, so I want it to be clear why that is safe. The column names are string literals passed from update_project, and values never enter the text; they are bound through the existing Statement overloads. The values have three types, bool, std::string and std::optional<std::string>, so a std::variant holds them and std::visit picks the matching bind. The timestamp keeps parameter 1, the id takes parameter 2, and the changed columns start at 3 in both the loop that builds the text and the loop that binds.

The patch fields come in two shapes. Color, description, is_favorite and archived are plain optionals where a missing value means "keep", and a small overlay function covers those four. The icon is a Clearable, where present with no value means "clear", so it can't go through overlay: its empty optional is itself a value to store. It calls set directly with T as std::optional<std::string>, which compares correctly in all cases. Clearing an icon that is already absent counts as no change, and clearing an existing one binds NULL.

Validation must not become weaker along the way. The Inbox refusal comes before the overlay and I leave it there, so sending a name for the Inbox is refused even if it is the current one. A present name still passes through checked_name and a present icon value still passes through rules::project_icon, whether or not they turn out to be different. Errors therefore depend on the patch exactly as they do now, and the Project handed back carries the same values.

One thing a caller could notice is that a patch without any real change no longer needs write access, so it can't fail on the UPDATE. That seems right to me: there is nothing to save, and the read has already shown that the row exists. The command that forwards the result as JSON gets the same project as before, since Project has no updated_at member.

For the delete, adding "AND deleted = 0" to the task statement is enough. Say a task was deleted at 2025-03-01T09:30:00.000Z and its project is deleted three days later. Today the task's updated_at jumps to the later moment; with the condition it keeps the first one, while tasks that are still live are marked and stamped as before. The condition relies on live tasks holding 0 in that column rather than NULL, which is probably guaranteed by the schema but worth confirming. The changed flag stays ignored, because a project whose tasks are all gone already is as normal as one that never had any.

Tests should read updated_at straight from the database, since the record doesn't carry it. To avoid depending on the clock's milliseconds, a test can first set the column to a fixed old value. An empty patch, a repeated color and a name that differs only in surrounding blanks should each leave that value in place, while a real change to any one of the six fields should replace it and survive a fresh list. Setting and then clearing an icon covers the NULL binding. For the delete, one live and one already deleted task in the same project should show that only the live one gets a new timestamp.

@@ -13,6 +13,11 @@
 #include "vantle/core/clock.hpp"
 #include "vantle/core/operations.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vantle::core {
 namespace {
 
@@ -41,6 +46,60 @@
     // read before another statement runs.
     return sqlite3_changes(db) > 0;
 }
+
+// The project columns an update changes, gathered while the patch is laid over the stored row. Column
+// names are literals of this file; the values are always bound.
+class ProjectChanges {
+public:
+    // Gives the field its new value and notes the column, unless the field already holds that value.
+    template <typename T> void set(const char* column, T& field, const T& value) {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_columns.push_back({column, value});
+    }
+
+    // The same for a patch field that may be missing; a missing one changes nothing.
+    template <typename T> void overlay(const char* column, T& field, const std::optional<T>& value) {
+        if (value) {
+            set(column, field, *value);
+        }
+    }
+
+    // Writes the noted columns with a fresh updated_at; without any, the row is left alone.
+    StoreResult<void> write(sqlite3* db, std::string_view id) const {
+        if (m_columns.empty()) {
+            return {};
+        }
+        std::string update = "UPDATE project SET updated_at = ?1";
+        int param = kFirstColumnParam;
+        for (const Column& column : m_columns) {
+            update += std::string(", ") + column.name + " = ?" + std::to_string(param++);
+        }
+        update += " WHERE id = ?2";
+
+        VANTLE_TRY(st, sql::prepare(db, update));
+        st.bind(1, now_timestamp());
+        st.bind(2, id);
+        param = kFirstColumnParam;
+        for (const Column& column : m_columns) {
+            std::visit([&](const auto& value) { st.bind(param, value); }, column.value);
+            ++param;
+        }
+        return st.run();
+    }
+
+private:
+    // Parameters 1 and 2 are the timestamp and the id.
+    static constexpr int kFirstColumnParam = 3;
+
+    struct Column {
+        const char* name;
+        std::variant<bool, std::string, std::optional<std::string>> value;
+    };
+    std::vector<Column> m_columns;
+};
 
 StoreResult<std::string> checked_name(std::string_view raw) {
     return checked(rules::project_name(raw));
@@ -77,8 +136,8 @@
     });
 }
 
-// Reads the live row, overlays the fields present in the patch, then writes back the full set of
-// editable columns. A field missing from the patch is therefore rewritten with its stored value.
+// Reads the live row, overlays the fields present in the patch, then writes back the columns whose
+// value differs. A patch that changes nothing writes nothing, so the row keeps its updated_at.
 StoreResult<Project> update_project(Store& store, std::string_view id, const ProjectPatch& patch) {
     return store.with_lock([&](sqlite3* db) -> StoreResult<Project> {
         VANTLE_TRY(read,
@@ -96,42 +155,25 @@
         if (p.is_inbox && (patch.name || patch.archived.value_or(false))) {
             return unexpected(StoreError::invalid("the Inbox can't be renamed or archived"));
         }
+        ProjectChanges changes;
         if (patch.name) {
+            // Compared after the check, so blanks around the stored name are no change.
             VANTLE_TRY(name, checked_name(*patch.name));
-            p.name = std::move(name);
-        }
-        if (patch.color) {
-            p.color = *patch.color;
-        }
-        if (patch.description) {
-            p.description = *patch.description;
-        }
-        if (patch.is_favorite) {
-            p.is_favorite = *patch.is_favorite;
-        }
-        if (patch.archived) {
-            p.archived = *patch.archived;
-        }
+            changes.set("name", p.name, name);
+        }
+        changes.overlay("color", p.color, patch.color);
+        changes.overlay("description", p.description, patch.description);
+        changes.overlay("is_favorite", p.is_favorite, patch.is_favorite);
+        changes.overlay("archived", p.archived, patch.archived);
         // The icon has three states: not present keeps the stored one, present without a value
         // clears it, and present with a value must pass the icon check first.
         if (patch.icon.present) {
             if (patch.icon.value) {
                 VANTLE_TRY_VOID(checked(rules::project_icon(*patch.icon.value)));
             }
-            p.icon = patch.icon.value;
-        }
-        VANTLE_TRY(st, sql::prepare(
-                           db, "UPDATE project SET name = ?1, color = ?2, description = ?3, "
-                               "is_favorite = ?4, archived = ?5, icon = ?6, updated_at = ?7 WHERE id = ?8"));
-        st.bind(1, p.name);
-        st.bind(2, p.color);
-        st.bind(3, p.description);
-        st.bind(4, p.is_favorite);
-        st.bind(5, p.archived);
-        st.bind(6, p.icon);
-        st.bind(7, now_timestamp());
-        st.bind(8, p.id);
-        VANTLE_TRY_VOID(st.run());
+            changes.set("icon", p.icon, patch.icon.value);
+        }
+        VANTLE_TRY_VOID(changes.write(db, p.id));
         return p;
     });
 }
@@ -152,9 +194,12 @@
         if (!changed) {
             return unexpected(StoreError::not_found(std::string(id)));
         }
-        // The changed flag is ignored here because a project without tasks is a normal case.
-        VANTLE_TRY_VOID(
-            run_update(db, "UPDATE task SET deleted = 1, updated_at = ?1 WHERE project_id = ?2", id));
+        // Tasks deleted earlier keep the time of their own deletion. The changed flag is ignored here
+        // because a project without live tasks is a normal case.
+        VANTLE_TRY_VOID(run_update(db,
+                                   "UPDATE task SET deleted = 1, updated_at = ?1 "
+                                   "WHERE project_id = ?2 AND deleted = 0",
+                                   id));
         VANTLE_TRY(sections, sql::prepare(db, "DELETE FROM section WHERE project_id = ?1"));
         sections.bind(1, id);
         VANTLE_TRY_VOID(sections.run());
